The depth profile in the HTML preview shows how the seabed runs, but it gives no figures. A planner has to read the shallowest place off a tick scale and guess which leg it is on, and a screen reader gets only a fixed label. Please state the main figures in words under the drawing: the shallowest cell and the deepest seabed, each with its distance and leg; whether the commanded depth reaches the shallowest cells, and along how much of the route; and how much of the route has no depth. The drawing should look the same.

The profile already passes over every depth sample of the route while it gathers the runs to draw. For each known sample it takes the smaller and the larger of `depth` and `shallowest` and folds them into `profile.low` and `profile.high`. Those two numbers are exactly the extremes a planner asks for, but only the bare values survive. The sample's `alongRoute` and its leg are in hand at that moment and are dropped, so nothing later can say where the shallowest place is.

The two fields feed `depthRange`, which needs nothing but the values to choose the axis. That explains why the place is not kept. The cost falls on the reader: the drawing carries a fixed `aria-label` and no figures of the seabed in words. Somebody who wants to quote the shallowest water has to estimate it between two ticks, and then estimate the distance on the other axis as well.

I replace `low` and `high` with two `DepthPlace` records, `shallowest` and `deepest`, each holding the depth, the distance along the route and the numbers of the leg's two points. A small helper, `noteExtremes`, updates them with the same `std::min` and `std::max` as today, so `depthRange` receives the same two values and the axis does not move. The comparisons are strict, so the first of several equal places is the one named. This matters at a waypoint, where the end of one leg and the start of the next are the same spot: the figure then names the leg that arrives there.

I could instead compute the figures in a second pass over the survey, separate from the drawing. That would repeat the skipping of bad leg indexes, the handling of empty sample lists and the `knownSample` test, and the text could drift away from the picture. `summarizeSeabed` is also there, but it gives the shallowest value and the unknown length per leg without saying where along the leg the value lies, so it does not answer the question either.

The second figure compares the commanded depth with the cells. The existing `commandedBottom` gives the bottom of the yo-yo band or the waypoint depth, depending on the mission, and I pass its result into `gatherProfile`. A known sample counts as reached when `sample.shallowest <= commanded`. I include equality because a vehicle commanded to exactly the depth of the cell has no water left under it, and calling that "stays above" would be wrong.

The length of such a stretch has to come from the part of the leg that each sample stands for, not from a count of samples, because the sample spacing differs between legs. The code already uses `sampleSpan` for this where a depth is missing, so I compute the span once per sample and use it for both cases. `addUnknown` does the joining of touching spans and has nothing in it that is specific to unknown depth, so it becomes `addSpan` and fills both lists. It also turns away a span with a non-finite end, so a leg without a place on the axis cannot put a NaN into the sums.

Take a yo-yo mission with its bottom at 90 m on a route 5000 m long. Its shallowest cell is 42.3 m, found 1830 m from the launch waypoint on the leg from point 1 to point 2, and its deepest seabed is 118.6 m. Under the present lines `profile.low` ends at 42.3 and `profile.high` at 118.6, and the 1830 m and the leg are lost. Under the new lines the paragraph begins "Shallowest cell: 42.3 m at 1.83 km, on the leg from point 1 to point 2." If the cells are at 90 m or less along 1240 m of the route, starting at 1500 m, it goes on to say that the bottom of the yo-yo band, 90 m, reaches the shallowest cells along 1.2 km of the route, first at 1.50 km.

Now take a plain mission at 50 m over a route of 900 m, with a shallowest cell of 57.3 m. No sample satisfies the comparison, so the list of reached spans stays empty. The sentence then reads that the waypoint depth, 50 m, stays above the shallowest cells wherever a depth is known, by 7.3 m at the least. The words "wherever a depth is known" are deliberate: a gap in the grid must not be mistaken for safe water.

Distances in the text should match what the reader sees on the axis. The axis changes to kilometers when the route is 2000 m or longer, and that test sits inside `appendDistanceAxis`. I move it into `inKilometers`, so the axis and the paragraph cannot disagree about the unit. Places are given to two decimals in kilometers, since a tenth of a kilometer is too coarse to find a spot, and to whole meters on shorter routes.

Lengths of stretches are a different matter. On a long route a gap of 4 m would come out as 0.00 km in the axis's unit. The function that words a cell's side already switches at 1000 m between whole meters and a tenth of a kilometer, which is what I need, so I give it the general name `roundedLength` and leave its results as they are. A total below 1 m is worded as "less than 1 m", because "0 m" beside a statement that something is there would contradict itself.

Land needs its own wording. The survey's convention is that a depth of 0 or less is ground at or above the sea, and "Shallowest cell: -4.0 m" invites misreading. For such a value the text says "land 4.0 m above the sea". If no sample of the route has a depth, the extremes mean nothing, so the paragraph is the single sentence that no depth is known anywhere along the route. A commanded depth that is not finite has nothing to compare, and that sentence is left out.

The paragraph goes directly after the closing `svg` tag, as a plain `p` element that relies on no new style rule. It has an id, and the drawing refers to it through `aria-describedby`, so assistive technology can connect the picture with its figures while the existing label stays. A caller of `writeDepthProfile` will notice two things: the extra paragraph and that one extra attribute. The shapes and the legend are still produced from the same values.

The work added is small. One `sampleSpan` call per known sample and a few comparisons are minor beside the formatting of the drawing. The list of reached spans grows only with the number of separate stretches, as the list of unknown spans does, since touching ones are joined. The text itself has a handful of sentences however long the route is.

Tests should pin down the places as well as the values: a survey whose extremes lie on different legs, two equal minima where the first must be named, and a cell exactly at the commanded depth, which must count as reached. A route of just under 2000 m and one of exactly 2000 m would fix the unit, and further cases should cover land, a survey without any known depth, and a gap shorter than a meter. It is also worth checking that the depth axis's ticks are the same as before for a survey with ground above the sea, because the axis now reads its extremes from the new records.

@@ -1,4 +1,5 @@
-// The depth profile of the HTML preview: the water depth along the route from the grid.
+// The depth profile of the HTML preview: the water depth along the route from the grid, as
+// a drawing and as the main figures in words under it.
 #include "output/html_depth_profile.h"
 
 #include "output/export_common.h"
@@ -46,13 +47,22 @@
     double end = 0.0;
 };
 
+// A depth with the place along the route where it was read, and the leg it lies on.
+struct DepthPlace {
+    double depth = 0.0;          // meters, 0 or less is land
+    double alongRoute = 0.0;     // meters
+    std::int32_t fromNumber = 0; // the points the leg leaves and reaches
+    std::int32_t toNumber = 0;
+};
+
 struct Profile {
     double length = 0.0; // meters, the whole route
     std::vector<SeabedRun> runs;
     std::vector<Span> unknown;
+    std::vector<Span> reached; // where the commanded depth reaches the shallowest cells
     bool anyKnown = false;
-    double low = 0.0; // the extremes of the depths known
-    double high = 0.0;
+    DepthPlace shallowest; // the extremes of the depths known, each at its first place
+    DepthPlace deepest;
 };
 
 double routeLength(const SeaSurvey& sea) {
@@ -66,7 +76,8 @@
     return length;
 }
 
-void addUnknown(std::vector<Span>& spans, double start, double end) {
+// Adds a span that begins no earlier than the last one, joined to it where they touch.
+void addSpan(std::vector<Span>& spans, double start, double end) {
     if (!std::isfinite(start) || !std::isfinite(end)) {
         return; // a leg off the globe has no place on the axis either
     }
@@ -82,12 +93,32 @@
            std::isfinite(sample.shallowest) && std::isfinite(sample.alongRoute);
 }
 
+// Whether places along the route are given in kilometers, on the axis and in the figures.
+bool inKilometers(const Profile& profile) {
+    return profile.length >= 2000.0;
+}
+
 // Page units from meters along the route.
 double profileX(const Profile& profile, double meters) {
     return kPlotLeft + meters / profile.length * kPlotWidth;
 }
 
-Profile gatherProfile(const SeaSurvey& sea) {
+// Widens the extremes by one known sample; of equal depths the first place stays.
+void noteExtremes(Profile& profile, const SurveyLeg& leg, const DepthSample& sample) {
+    const double low = std::min(sample.depth, sample.shallowest);
+    const double high = std::max(sample.depth, sample.shallowest);
+    if (!profile.anyKnown || low < profile.shallowest.depth) {
+        profile.shallowest = {low, sample.alongRoute, leg.fromNumber, leg.toNumber};
+    }
+    if (!profile.anyKnown || high > profile.deepest.depth) {
+        profile.deepest = {high, sample.alongRoute, leg.fromNumber, leg.toNumber};
+    }
+    profile.anyKnown = true;
+}
+
+// commanded: the deepest the mission commands, meters; one that is not a number reaches
+// nothing.
+Profile gatherProfile(const SeaSurvey& sea, double commanded) {
     Profile profile;
     profile.length = routeLength(sea);
     if (!(profile.length > 0.0)) {
@@ -101,16 +132,18 @@
         const SurveyLeg& leg = sea.legs[seabed.leg];
         if (seabed.samples.empty()) {
             if (leg.length > 0.0) {
-                addUnknown(profile.unknown, leg.routeStart, leg.routeStart + leg.length);
+                addSpan(profile.unknown, leg.routeStart, leg.routeStart + leg.length);
             }
             inRun = false;
             continue;
         }
         for (std::size_t i = 0; i < seabed.samples.size(); ++i) {
             const DepthSample& sample = seabed.samples[i];
+            const LegStretch span = sampleSpan(seabed.samples, i);
+            const double spanStart = leg.routeStart + span.start;
+            const double spanEnd = leg.routeStart + span.end;
             if (!knownSample(sample)) {
-                const LegStretch span = sampleSpan(seabed.samples, i);
-                addUnknown(profile.unknown, leg.routeStart + span.start, leg.routeStart + span.end);
+                addSpan(profile.unknown, spanStart, spanEnd);
                 inRun = false;
                 continue;
             }
@@ -122,11 +155,10 @@
             run.x.push_back(profileX(profile, sample.alongRoute));
             run.depth.push_back(sample.depth);
             run.shallowest.push_back(sample.shallowest);
-            const double low = std::min(sample.depth, sample.shallowest);
-            const double high = std::max(sample.depth, sample.shallowest);
-            profile.low = profile.anyKnown ? std::min(profile.low, low) : low;
-            profile.high = profile.anyKnown ? std::max(profile.high, high) : high;
-            profile.anyKnown = true;
+            noteExtremes(profile, leg, sample);
+            if (sample.shallowest <= commanded) {
+                addSpan(profile.reached, spanStart, spanEnd);
+            }
         }
     }
     return profile;
@@ -144,8 +176,8 @@
 }
 
 DepthRange depthRange(const Profile& profile, const MissionParameters& params) {
-    double low = profile.anyKnown ? std::min(0.0, profile.low) : 0.0;
-    double high = profile.anyKnown ? profile.high : 0.0;
+    double low = profile.anyKnown ? std::min(0.0, profile.shallowest.depth) : 0.0;
+    double high = profile.anyKnown ? profile.deepest.depth : 0.0;
     // No sea is deeper, and no land higher: a grid's value beyond is drawn off the plot
     // rather than stretch the axis past every real depth.
     low = std::max(low, -kHighestGround);
@@ -511,7 +543,7 @@
 
 void appendDistanceAxis(std::string& text, const Scale& scale) {
     const double length = scale.profile.length;
-    const bool kilometers = length >= 2000.0;
+    const bool kilometers = inKilometers(scale.profile);
     const double unit = kilometers ? 1000.0 : 1.0;
     const double step = roundStep(length / unit, 8);
     const int decimals = stepDecimals(step);
@@ -541,8 +573,8 @@
     return text + " m";
 }
 
-// A cell's side as the legend gives it: whole meters, or kilometres to a tenth.
-std::string cellSide(double meters) {
+// A length as the legend and the figures give it: whole meters, or kilometers to a tenth.
+std::string roundedLength(double meters) {
     std::string text;
     if (meters >= 1000.0) {
         appendFixed(text, meters / 1000.0, 1);
@@ -560,8 +592,8 @@
 };
 
 std::string sideRange(double low, double high) {
-    const std::string lowText = cellSide(low);
-    const std::string highText = cellSide(high);
+    const std::string lowText = roundedLength(low);
+    const std::string highText = roundedLength(high);
     if (lowText == highText) {
         return lowText;
     }
@@ -634,6 +666,90 @@
     return legend.group();
 }
 
+// A place along the route in the distance axis's unit: whole meters, or kilometers to two
+// decimals, so that it can be found again on the axis.
+std::string routePlace(const Profile& profile, double alongRoute) {
+    std::string text;
+    if (inKilometers(profile)) {
+        appendFixed(text, alongRoute / 1000.0, 2);
+        return text + " km";
+    }
+    appendFixed(text, alongRoute, 0);
+    return text + " m";
+}
+
+std::string tenthsOfMeter(double value) {
+    std::string text;
+    appendFixed(text, value, 1);
+    return text + " m";
+}
+
+// A water depth in words; 0 or less is land, given by its height.
+std::string depthWords(double depth) {
+    if (depth > 0.0) {
+        return tenthsOfMeter(depth);
+    }
+    return "land " + tenthsOfMeter(std::abs(depth)) + " above the sea";
+}
+
+void appendDepthPlace(std::string& text, const char* what, const Profile& profile,
+                      const DepthPlace& place) {
+    text += what;
+    text += ": ";
+    text += depthWords(place.depth);
+    text += " at ";
+    text += routePlace(profile, place.alongRoute);
+    text += ", on the leg from point ";
+    appendInt(text, place.fromNumber);
+    text += " to point ";
+    appendInt(text, place.toNumber);
+    text += '.';
+}
+
+// How much of the route the spans (at least one) take together, and where the first begins.
+void appendSpans(std::string& text, const Profile& profile, const std::vector<Span>& spans) {
+    double length = 0.0;
+    for (const Span& span : spans) {
+        length += span.end - span.start;
+    }
+    text += " along ";
+    text += length < 1.0 ? std::string("less than 1 m") : roundedLength(length);
+    text += " of the route, first at ";
+    text += routePlace(profile, spans.front().start);
+    text += '.';
+}
+
+// The main figures of the profile in words: the extremes with their places, the commanded
+// depth against the shallowest cells, and the part of the route without depth.
+void appendFigures(std::string& text, const Profile& profile, const MissionParameters& params,
+                   double commanded) {
+    text += "<p id=\"depthfigures\">";
+    if (!profile.anyKnown) {
+        text += "No depth is known anywhere along the route.</p>\n";
+        return;
+    }
+    appendDepthPlace(text, "Shallowest cell", profile, profile.shallowest);
+    appendDepthPlace(text, " Deepest seabed", profile, profile.deepest);
+    if (std::isfinite(commanded)) {
+        text += isOn(params.yoyoMission) ? " The bottom of the yo-yo band, "
+                                         : " The waypoint depth, ";
+        text += meters(commanded);
+        if (profile.reached.empty()) {
+            text += ", stays above the shallowest cells wherever a depth is known, by ";
+            text += tenthsOfMeter(profile.shallowest.depth - commanded);
+            text += " at the least.";
+        } else {
+            text += ", reaches the shallowest cells";
+            appendSpans(text, profile, profile.reached);
+        }
+    }
+    if (!profile.unknown.empty()) {
+        text += " No depth is known";
+        appendSpans(text, profile, profile.unknown);
+    }
+    text += "</p>\n";
+}
+
 } // namespace
 
 AxisTicks depthAxis(double low, double high) {
@@ -676,7 +792,8 @@
     if (sea.gridFile.empty()) {
         return;
     }
-    const Profile profile = gatherProfile(sea);
+    const double commanded = commandedBottom(params);
+    const Profile profile = gatherProfile(sea, commanded);
     const DepthRange range = depthRange(profile, params);
     const Scale scale{profile, range.axis};
 
@@ -688,7 +805,8 @@
     appendExact(text, kProfileWidth);
     text += ' ';
     appendExact(text, kProfileHeight);
-    text += "\" role=\"img\" aria-label=\"Depth profile along the route\">\n"
+    text += "\" role=\"img\" aria-label=\"Depth profile along the route\" "
+            "aria-describedby=\"depthfigures\">\n"
             "<defs><clipPath id=\"plot\">";
     appendRect(text, "", kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
     text += "</clipPath><pattern id=\"hatch\" width=\"6\" height=\"6\" "
@@ -723,5 +841,6 @@
     appendDistanceAxis(text, scale);
     text += profileLegend(params, range.abortDepthShown, cellSize(sea));
     text += "</svg>\n";
+    appendFigures(text, profile, params, commanded);
     writeChunkIfFull(out, text);
 }
